When a broken-list check in the property list tests fails, its message is the raw list. Control bytes and invalid UTF-8 go to the terminal unescaped, and nothing says which flaw the list stands for or what was decoded instead. The all-or-nothing check shows no list at all, and the check that refused values leave Left alone cannot tell which refused call changed it. Please make these failures explain themselves: the flaw, the bytes in readable form, any entries wrongly decoded, and the call that did the damage. Keep every existing check.

The tests feed binary lists to the decoder, so a failure is only as useful as its rendering of bytes. In RefusesListsThatDoNotDecode the loop streams `list` straight into the `EXPECT_THROW` message. That is a `std::string_view` over bytes such as 0x01, 0x05 and 0xFF, and streaming it applies no escaping of its own. The flaw each list stands for is written in a comment beside it, which never reaches the output.

The colour case shows the cost. Its list is "Tint " followed by the bytes 1 and 2. If decoding accepted it, the message today would be "Tint " and two control characters that most terminals render as nothing, so it would look much like a list with no value at all. The case with four 0xFF bytes after "Words " is worse, because those bytes are not valid UTF-8 and a log viewer may replace or drop them.

The same failure also hides what the decoder did. `EXPECT_THROW` reports that nothing was thrown, but the returned entries are discarded. Whether a faulty decoder skipped the bad entry, returned it with a made-up value, or stopped early is exactly what I would want to know next, and today I would have to rerun under a debugger to find out.

I therefore want one small function, `Readable`, that turns bytes into text: printable ASCII stays as it is, and any other byte becomes \x with two uppercase hex digits. The backslash is escaped as well, so that a literal backslash in a list cannot be mistaken for the start of an escape. The digits are always exactly two, which matters for the short text case, where \x05 is followed directly by "abcd". A C++ literal would read on into those letters, but a reader who knows the width is fixed does not. The loop converts each `char` through `unsigned char` first, because 0xFF would be negative where `char` is signed and would index the digit table wrongly.

For the broken lists I move each comment into the data, as a flaw next to its bytes in a small local struct. The alternative is to keep the comments and print the index of the failing case, but then the reader has to count rows in the source, and the index shifts whenever a row is inserted. With the flaw as data, the message and the description cannot drift apart. The seven lists keep their bytes and, in all but "Count", their explicit lengths, since the lengths are what carry the embedded zero bytes.

The loop then assigns the result to `decoded` inside the `EXPECT_THROW` statement and streams it through `testing::PrintToString`. The streamed operands are evaluated after the statement has run, and only on failure, so the message sees whatever was assigned. If decoding wrongly accepted the colour list and returned no entries, the message would end in "colour cut short: Tint \x01\x02; decoded: {}". If the decoder instead invented a colour, the entry would appear between those braces. When an exception of another type leaves the call, nothing is assigned and the braces are empty too, but GoogleTest already reports the wrong type in that case.

I considered writing a printer for `PropertyValue` that shows colours and texts more nicely. GoogleTest's own printing is enough to tell one value from another, though, and a printer found by argument-dependent lookup would have to live in the `framework` namespace, where it could clash with one in another test file. A plain function in the anonymous namespace has no such reach.

SetPropertiesAppliesEveryEntryOrNone has a related gap. It passes a 14-byte list whose Left entry is complete and whose Top entry has a single value byte, then expects both an exception and a Left of 14. The check on Left does not show the list. Giving it a name lets both checks print it as "Left \x00\x00\x00\x07Top \x00". If Left became 7, the second message would show directly where that 7 came from.

APropertyKeepsItsDeclaredType makes two refused calls and looks at Left once, at the end. If Left were no longer 0, the failure could not say whether the text value or the unknown name Caption was responsible. I check Left after each call and name the call in the message. The comment there already states that neither call changes Left, so the extra check asks for nothing new; it only pins the promise to each call separately.

All existing expectations stay, with the same inputs and the same exception type, so a passing run behaves as before and the new text appears only on failure. The file already uses `std::string_view`, and since the new function takes one as its parameter, I include the standard header for it directly instead of relying on the framework headers to bring it in. I see no need to test `Readable` itself: it is a few lines, and no check's outcome depends on it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "framework/Label.h"
 #include "framework/PropertyList.h"
@@ -33,6 +34,24 @@
 };
 const String kList = framework::EncodePropertyList(kEntries);
 
+// Spells bytes for a failure message: printable ASCII stands for itself; the backslash and every
+// other byte become \xNN, always with two digits.
+String Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  String text;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
 TEST(PropertyListTest, EncodesEachTypeInItsLayout) {
   // An Int32 takes four bytes, high byte first: the minimum is 80 00 00 00 and -2 is FF FF FF FE.
   // A Boolean takes one byte and a colour three. Text is a four-byte count, 6 here, followed by
@@ -50,19 +69,26 @@
 }
 
 TEST(PropertyListTest, RefusesListsThatDoNotDecode) {
-  const std::array<std::string_view, 7> broken{
-      std::string_view("Count \x00\x00\x00", 9),  // integer cut short
-      std::string_view("Flag ", 5),               // Boolean missing
-      std::string_view("Tint \x01\x02", 7),       // colour cut short
-      std::string_view("Words \x00\x00\x00\x05"
-                       "abcd",
-                       14),                            // text shorter than its count
-      std::string_view("Words \xFF\xFF\xFF\xFF", 10),  // a count beyond any list
-      std::string_view("Count"),                       // no blank after the name
-      std::string_view("Colour \x00\x00\x00", 10),     // a name the class lacks
+  struct BrokenList {
+    std::string_view flaw;
+    std::string_view bytes;
   };
-  for (const auto list : broken) {
-    EXPECT_THROW(framework::DecodePropertyList(list, kSchema), framework::RuntimeException) << list;
+  const std::array<BrokenList, 7> broken{{
+      {"integer cut short", std::string_view("Count \x00\x00\x00", 9)},
+      {"Boolean missing", std::string_view("Flag ", 5)},
+      {"colour cut short", std::string_view("Tint \x01\x02", 7)},
+      {"text shorter than its count", std::string_view("Words \x00\x00\x00\x05"
+                                                       "abcd",
+                                                       14)},
+      {"a count beyond any list", std::string_view("Words \xFF\xFF\xFF\xFF", 10)},
+      {"no blank after the name", std::string_view("Count")},
+      {"a name the class lacks", std::string_view("Colour \x00\x00\x00", 10)},
+  }};
+  for (const auto& list : broken) {
+    // Stays empty unless the list is wrongly accepted; the message then shows what came out.
+    framework::PropertyEntries decoded;
+    EXPECT_THROW(decoded = framework::DecodePropertyList(list.bytes, kSchema), framework::RuntimeException)
+        << list.flaw << ": " << Readable(list.bytes) << "; decoded: " << testing::PrintToString(decoded);
   }
 }
 
@@ -77,10 +103,10 @@
   EXPECT_EQ(label->ColorProperty("TextColor"), (Color{1, 2, 3}));
 
   // The first entry is sound, the second is cut short: nothing changes.
-  EXPECT_THROW(framework::SetProperties(*label, std::string_view("Left \x00\x00\x00\x07Top \x00", 14)),
-               framework::RuntimeException);
+  const std::string_view cutShort("Left \x00\x00\x00\x07Top \x00", 14);
+  EXPECT_THROW(framework::SetProperties(*label, cutShort), framework::RuntimeException) << Readable(cutShort);
   // Left stays 14, even though the first entry on its own would have set it to 7.
-  EXPECT_EQ(label->Left(), 14);
+  EXPECT_EQ(label->Left(), 14) << "after the list " << Readable(cutShort);
 }
 
 TEST(PropertyListTest, APropertyKeepsItsDeclaredType) {
@@ -89,8 +115,9 @@
   // A text value for an Int32 property raises, and so does a name Label lacks; neither changes
   // Left.
   EXPECT_THROW(label.SetProperty("Left", String("14")), framework::RuntimeException);
+  EXPECT_EQ(label.Left(), 0) << "after a text value for Left";
   EXPECT_THROW(label.SetProperty("Caption", String("a")), framework::RuntimeException);
-  EXPECT_EQ(label.Left(), 0);
+  EXPECT_EQ(label.Left(), 0) << "after a value for the unknown name Caption";
 }
 
 }  // namespace
